Uploading an alpha mask is tested less thoroughly than uploading colour. No test checks that a mask of several rows lands the right way up and keeps the surface's colours, or that an unknown source format is refused. Please cover both, since an upside-down mask would go unnoticed.

CopyDIBAlphaByFormat follows the same contract as the colour uploads. The source is stored bottom row first, the surface is top row first, and a format outside the ten is refused on either side. In UnknownCodesAreRefused, the mask call passes bad only as the destination format, with R8G8B8 as the source. The source side is therefore unchecked for masks, although the colour-keyed upload is checked on both sides. The existing mask checks probably all use a height of one, where row order cannot show, so a mask copied in memory order would pass them.

I want a separate test for the rows, because it needs a picture with distinct rows and real pitches, which a single raw pixel per case cannot express. The mask is 2 x 3 in R8G8B8 with a different grey in every pixel, so swapped rows or swapped columns give a wrong value. The source pitch is 8 while a row uses 6 bytes. I fill the two spare bytes with 0xEE, so that reading rows without honouring the pitch would also give wrong alphas. The surface starts as 0xCD throughout, which makes both the kept colour and the bytes past the written width easy to check.

For example, the first mask row in memory starts with grey 0x31, and it is the bottom row of the picture. The surface pixel at row 2, column 0 has to go from 0xCDCDCDCD to 0x31CDCDCD, and the pixel at row 0, column 0 has to become 0x11CDCDCD. If the rows were copied in memory order, row 0 would hold 0x31CDCDCD and the comparison would fail. The last 4 bytes of each 12-byte surface row must still be 0xCD.

For the refusal, I keep the loop over bad codes and use A8R8G8B8 as the destination, because it has alpha bits and a mistaken write could reach them. With bad equal to 31, the mask is checked today only with 31 as the destination. The new check also passes 31 as the source and expects false. The loop that follows already requires every byte of untouched to be 0, so it covers this call as well. No production code has to change, because both expectations follow from the documented contract.

@@ -120,6 +120,25 @@
     PutRaw(dst, c.dstFormat, c.dstBefore);
     EXPECT_TRUE(CopyDIBAlphaByFormat(dst, 4, c.dstFormat, src, 4, c.srcFormat, 1, 1));
     EXPECT_EQ(GetRaw(dst, c.dstFormat), c.expected);
+  }
+}
+
+// A 2 x 3 24-bit grey mask stored bottom row first: its last row in memory becomes the alpha of the surface's
+// top row. The surface's colours and the bytes past the written width stay untouched.
+TEST(UploadTest, MaskRowsArriveTopDownOverTheColours) {
+  const int w = 2, h = 3, srcPitch = 8, dstPitch = 12;
+  std::vector<std::uint8_t> src(std::size_t(srcPitch * h), 0xEE);
+  const std::uint32_t greys[3][2] = {{0x313131, 0x323232}, {0x212121, 0x222222}, {0x111111, 0x121212}};
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) PutRaw(&src[std::size_t(r * srcPitch + x * 3)], Fmt::R8G8B8, greys[r][x]);
+  std::vector<std::uint8_t> dst(std::size_t(dstPitch * h), 0xCD);
+  ASSERT_TRUE(CopyDIBAlphaByFormat(dst.data(), dstPitch, Fmt::A8R8G8B8, src.data(), srcPitch, Fmt::R8G8B8, w, h));
+  const std::uint32_t expected[3][2] = {
+      {0x11CDCDCD, 0x12CDCDCD}, {0x21CDCDCD, 0x22CDCDCD}, {0x31CDCDCD, 0x32CDCDCD}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GetRaw(&dst[std::size_t(y * dstPitch + x * 4)], Fmt::A8R8G8B8), expected[y][x]) << y << "," << x;
+    for (int b = w * 4; b < dstPitch; ++b) EXPECT_EQ(dst[std::size_t(y * dstPitch + b)], 0xCD);
   }
 }
 
@@ -193,6 +212,7 @@
     EXPECT_FALSE(ConvertDIBColorKeyByFormat(untouched, 8, Fmt::A8R8G8B8, src, 8, bad, nullptr, 0, 0, 2, 1));
     EXPECT_FALSE(ConvertDIBByFormat(untouched, 8, Fmt::A8R8G8B8, src, 8, bad, nullptr, 0, 2, 1));
     EXPECT_FALSE(CopyDIBAlphaByFormat(untouched, 8, bad, src, 8, Fmt::R8G8B8, 2, 1));
+    EXPECT_FALSE(CopyDIBAlphaByFormat(untouched, 8, Fmt::A8R8G8B8, src, 8, bad, 2, 1));
     for (std::uint8_t b : untouched) EXPECT_EQ(b, 0);
   }
   // A missing buffer with something to write is refused rather than dereferenced.
